The script tests for Vec3 and Vec4 never run the compound assignment operators (+=, -=, *=, /=), nor Vec4's set() with four plain numbers or with a whole Vec4. If one of these were bound to the wrong engine function, its declaration would still look right. Please have scripts execute them on a named variable and check the resulting components, for both vector and scalar operands.

The rows around `v.set(1, Vec3(2, 3, 4))` run `set()` with arguments that mix numbers with smaller vectors. The forms that take four numbers or a complete `Vec4` are missing there. The compound assignment operators are in a similar position: `RegisteredInOrderAsWritten` compares declarations, and a declaration says nothing about which native function stands behind it. If `opSubAssign` were registered with the address of the addition, its text would still be correct, while a script that executes it can reveal the mistake.

The two `set()` forms fit the existing table, because both can produce (1, 2, 3, 4) like the rows before them. I put them ahead of the row that returns the default-constructed `w`, so that row stays last. The operators need a test of their own, since they cover two types and each operation should have its own result. An expression row is a poor fit, because the point is that a named variable has changed after the statement. Each body therefore declares `v`, applies one operator and returns `v` in a separate statement, which also means that the check does not depend on the reference the operator returns.

The operands matter more than the number of rows. Every `Vec3` row starts from (2, 4, 8) and every `Vec4` row from (2, 4, 8, 16), and within each type the six results are all different. An operator bound to another operator's function therefore changes the text, and so does one that leaves `v` untouched. For division by a vector I use the descending operand (4, 2, 1), which gives (0.5, 2, 8). The ascending operand (1, 2, 4) would give 2 in every component and hide a mix-up between them.

The scalar divisor is 4 for a reason. `Vector2D` divides by a scalar by multiplying with its reciprocal, and the larger vectors probably do the same. With 4 the reciprocal is exactly 0.25, so `v /= 4` on (2, 4, 8) gives (0.5, 1, 2) by either route. All the other values are small and exactly representable, so the expected vectors can be written as literals instead of being computed with the C++ counterparts of the operators under test. Today no row here would notice if `v -= Vec3(1, 2, 4)` added its operand. With the new test that script must return (1, 2, 4), and an addition would give (3, 6, 12) and fail.

The returned object has to be read as the type the script declares, because a `Vec3` read as a `Vec4` would go past its three fields. I therefore keep one formatter per type and select it by the row's type name, which also supplies the return type of `main()`. Both are declared as `ObjectFormatter`, so both arms of the conditional expression have the type that `RunScript` takes. The body is printed on failure, as in the neighbouring loop, so a mismatch identifies its operator at once.

@@ -159,6 +159,8 @@
 			    {"Vec4 v; v.set(1, 2, Vec2(3, 4)); return v;", Vec4{1, 2, 3, 4}},
 			    {"Vec4 v; v.set(Vec3(1, 2, 3), 4); return v;", Vec4{1, 2, 3, 4}},
 			    {"Vec4 v; v.set(1, Vec3(2, 3, 4)); return v;", Vec4{1, 2, 3, 4}},
+			    {"Vec4 v; v.set(1, 2, 3, 4); return v;", Vec4{1, 2, 3, 4}},
+			    {"Vec4 v; v.set(Vec4(1, 2, 3, 4)); return v;", Vec4{1, 2, 3, 4}},
 			    {"Vec4 v(9, 9, 9, 9); Vec4 dirty = v; Vec4 w; return w;", Vec4{0, 0, 0, 0}},
 			};
 			for (const auto& c : cases)
@@ -176,6 +178,42 @@
 			// The list pattern for Vec3 is {double, double, double}, so the braces must hold
 			// exactly three values.
 			EXPECT_EQ(RunScript(U"Vec3 main() { Vec3 v = {1, 2, 3}; return v; }", U"Vec3", vec3), ValueText(Vec3{1, 2, 3}));
+		}
+
+		// The compound operators, run on a named variable that is returned in a statement of its own.
+		TEST(Vec34Binding, CompoundAssignmentsChangeTheVariable)
+		{
+			const ObjectFormatter vec3 = [](const void* o) { return ValueText(*static_cast<const Vec3*>(o)); };
+			const ObjectFormatter vec4 = [](const void* o) { return ValueText(*static_cast<const Vec4*>(o)); };
+			// Within one type every row starts from the same value and ends in a different one, so
+			// an operator bound to another one's function changes the text. All values are exact.
+			const struct
+			{
+				// Return type of main(); it also selects the formatter.
+				const char* type;
+				const char* body;
+				String expected;
+			} cases[] = {
+			    {"Vec3", "Vec3 v(2, 4, 8); v += Vec3(1, 2, 4); return v;", ValueText(Vec3{3, 6, 12})},
+			    {"Vec3", "Vec3 v(2, 4, 8); v -= Vec3(1, 2, 4); return v;", ValueText(Vec3{1, 2, 4})},
+			    {"Vec3", "Vec3 v(2, 4, 8); v *= 2; return v;", ValueText(Vec3{4, 8, 16})},
+			    {"Vec3", "Vec3 v(2, 4, 8); v *= Vec3(1, 2, 4); return v;", ValueText(Vec3{2, 8, 32})},
+			    {"Vec3", "Vec3 v(2, 4, 8); v /= 4; return v;", ValueText(Vec3{0.5, 1, 2})},
+			    {"Vec3", "Vec3 v(2, 4, 8); v /= Vec3(4, 2, 1); return v;", ValueText(Vec3{0.5, 2, 8})},
+			    {"Vec4", "Vec4 v(2, 4, 8, 16); v += Vec4(1, 2, 4, 8); return v;", ValueText(Vec4{3, 6, 12, 24})},
+			    {"Vec4", "Vec4 v(2, 4, 8, 16); v -= Vec4(1, 2, 4, 8); return v;", ValueText(Vec4{1, 2, 4, 8})},
+			    {"Vec4", "Vec4 v(2, 4, 8, 16); v *= 2; return v;", ValueText(Vec4{4, 8, 16, 32})},
+			    {"Vec4", "Vec4 v(2, 4, 8, 16); v *= Vec4(1, 2, 4, 8); return v;", ValueText(Vec4{2, 8, 32, 128})},
+			    {"Vec4", "Vec4 v(2, 4, 8, 16); v /= 4; return v;", ValueText(Vec4{0.5, 1, 2, 4})},
+			    {"Vec4", "Vec4 v(2, 4, 8, 16); v /= Vec4(8, 4, 2, 1); return v;", ValueText(Vec4{0.25, 1, 4, 16})},
+			};
+			for (const auto& c : cases)
+			{
+				const std::string type = c.type;
+				const String got = RunScript(TextCodec::FromUTF8(type + " main() { " + c.body + " }"), TextCodec::FromUTF8(type),
+				                             (type == "Vec3") ? vec3 : vec4);
+				EXPECT_EQ(TextCodec::ToUTF8(got), TextCodec::ToUTF8(c.expected)) << c.body;
+			}
 		}
 
 		// Properties, constructors, members and namespace functions of Vec3 in the order they are registered, as scripts declare them.
